makePreview tracks the match position through two separate offsets, the window start and a count of stripped leading spaces, and works out the match's place in the line twice. Simplify this so the excerpt has one origin, with previews and preview columns unchanged, to make the column easier to verify.

Today the excerpt's origin in the line is split between two variables. `start` says where the window begins, and `stripped` says how many leading spaces are erased from the copied string afterwards. The column calculation therefore has to subtract `lineStart`, `start` and `stripped` from `matchLocation`. It also repeats `matchLocation - lineStart`, which the long-line branch already computes as `match`. The result is correct, but anyone touching the stripping has to remember to correct the column as well.

I prefer to advance `start` past the leading blanks before copying the excerpt. From then on, `start` and `end` describe exactly what is copied, the column is `match - start` clamped to `end - start`, and nothing is erased. Keeping the erase and only folding `stripped` into `start` afterwards would save a variable, but `start` would then disagree with the string for a few lines. `match` moves out of the branch so that both calculations share it.

Three details matter. The present code turns tabs into spaces before it strips, so a search on the raw line has to skip both characters. `leadingEllipsis` is a constant taken before `start` moves, so skipping blanks cannot make an ellipsis appear. Stripping happens only when `leadingEllipsis` is false, which means `start` is 0, so searching from the beginning of `lineText` is right. If the search finds nothing, or finds something beyond the window, capping it at `end` gives an empty excerpt and column 0, as now.

For the text "\t\tfoo()" with the match at 2, the present lines build "  foo()", erase two spaces and compute 2 - 0 - 0 - 2 = 0. The new lines set `start` to 2, copy "foo()" and compute 2 - 2 = 0. For a line of three spaces, `start` becomes 3 and the excerpt is empty, which matches today's result. Tests should pin the column together with the text for mixed tabs and spaces, for a blank line, and for a match inside the leading blanks, where the clamp gives 0.

@@ -63,10 +63,10 @@
         text.substr(static_cast<size_t>(lineStart), static_cast<size_t>(lineEnd - lineStart));
     const auto lineLength = static_cast<std::int64_t>(lineText.size());
 
+    const std::int64_t match = matchLocation - lineStart;
     std::int64_t start = 0;
     std::int64_t end = lineLength;
     if (lineLength > previewWindow) {
-        const std::int64_t match = matchLocation - lineStart;
         start =
             std::max<std::int64_t>(0, std::min(lineLength - previewWindow, match - previewLead));
         end = start + previewWindow;
@@ -75,20 +75,17 @@
     const bool leadingEllipsis = start > 0;
     const bool trailingEllipsis = end < lineLength;
 
+    if (!leadingEllipsis) {
+        // `start` is 0 here. Tabs are skipped too, as they become spaces in the excerpt.
+        start = static_cast<std::int64_t>(
+            std::min(lineText.find_first_not_of(u" \t"), static_cast<std::size_t>(end)));
+    }
     std::u16string excerpt(
         lineText.substr(static_cast<size_t>(start), static_cast<size_t>(end - start)));
     std::replace(excerpt.begin(), excerpt.end(), u'\t', u' ');
-    std::size_t stripped = 0;
-    if (!leadingEllipsis) {
-        stripped = std::min(excerpt.find_first_not_of(u' '), excerpt.size());
-        excerpt.erase(0, stripped);
-    }
     if (previewColumn) {
-        const std::int64_t inExcerpt =
-            matchLocation - lineStart - start - static_cast<std::int64_t>(stripped);
-        *previewColumn =
-            std::clamp<std::int64_t>(inExcerpt, 0, static_cast<std::int64_t>(excerpt.size())) +
-            (leadingEllipsis ? 1 : 0);
+        *previewColumn = std::clamp<std::int64_t>(match - start, 0, end - start) +
+                         (leadingEllipsis ? 1 : 0);
     }
 
     std::u16string preview;
